The BMP makers can only produce bottom-up files. The format also allows top-down files, marked by a negative height in the 40-byte header, and tests need such files to check that a decoder does not turn the picture upside down. Today a negative height gives a header with wrong sizes and no pixel rows.

Let a negative height make a complete top-down BMP, both 24-bit and palettized, with row 0 still the top of the picture. The 12-byte header cannot express a top-down file, so there the sign should be ignored. Files made with positive heights must stay byte for byte the same.

A BMP with the 40-byte header stores its height as a signed number. A positive height means that the bottom row comes first in the file, and a negative height means that the top row comes first. A decoder that ignores the sign shows one of the two kinds upside down or rejects it. To test that, I need both kinds of file with the same known picture in them.

The present code can only make the first kind. MakeBmp and MakePalettedBmp both loop from height - 1 down to 0, so the row order is fixed. Nothing stops a test from passing a negative height, but the result is useless, because the height is also used as a row count for the image size and for the loop.

MakeBmp(4, -2, paint) shows this. The pitch is 12, so pitch * height is -24, which becomes 4294967272 as an unsigned image size. The file size field is 54 plus that number, which wraps around to 30. The height field itself is right, since -2 is written as 0xFFFFFFFE. The loop then starts at y = -3 and never runs. The result is a 54-byte file that claims to be 30 bytes long and has no pixels.

So the sign has to be separated from the number of rows. The magnitude should drive the image size and the loop, while the sign should drive the height field and the row order. I want one small type to hold this decision, because the image size, the header and the loop must agree on it in each maker. BmpRows keeps a count and a topDown flag, and its At function turns a place in the file into a row of the picture.

The negative height is the natural way to ask for a top-down file. It is the format's own convention, it fits the existing int parameter, and no caller needs a different signature. An extra bool parameter would mean a changed declaration, and it would allow a negative height and a flag that contradict each other.

A test could also take a bottom-up file and overwrite its height field with a negative value. That gives a valid file, but its rows are still in bottom-up order, so it holds the picture flipped and the painter no longer describes it. Here I want the painter's y to mean the same thing in both kinds of file, with 0 at the top, so that one expected picture serves for both.

With the new lines, MakeBmp(4, -2, paint) has a row count of 2 and an image size of 24. The file size field says 78 and the height field still holds 0xFFFFFFFE. At(0) is 0 and At(1) is 1, so the painter is asked for the top row first and the two rows of 12 bytes follow the 54 header bytes. For MakeBmp(4, 2, paint) the sizes are the same, the height field is 2, and At gives 1 and then 0, which is the order that the present loop uses.

The 12-byte header needs a decision of its own. Its height is a 16-bit field that the format treats as unsigned, so it cannot say that the rows run top-down. If I wrote top-down rows behind it, each decoder would rightly show them flipped. BmpRows therefore sets topDown only when coreHeader is false, and a negative height behind the small header gives an ordinary bottom-up file with that many rows. That is more useful than today's outcome, where MakeCoreBmp(4, -2, paint) writes 65534 as the height and no rows at all.

MakeCoreBmp takes its pixel rows from MakeBmp by copying everything after byte 54. If it passed a negative height on, it would receive top-down rows, so it has to pass rows.count instead. For the example above, it then copies 24 bytes of bottom-up rows behind 26 bytes of headers, and the file is 50 bytes long with a height of 2.

The header fields are currently written out three times, with the "BM" letters, the sizes and the pixel offset repeated in each maker. All three would need the same care about count and sign. I prefer one PutBmpHeaders that takes the BmpRows, in the same way as PutDdsHeader already serves the DDS makers. Only one place then decides which form of the height goes into the file, and the difference between the two info headers is visible in one function.

Sharing the headers must not change any existing byte. For a 24-bit file the palette size is 0, so the pixel offset is 14 + 40 = 54 and the colour count is 0, as now. With the small header the offset is 14 + 12 = 26. MakeCoreBmp now derives its image size as full.size() - 54, and adding 26 gives the same file size as the present full.size() - 28. With a palette, the offset uses 4 bytes per entry behind the long header and 3 behind the short one, which matches the present expression.

The palettized maker benefits in the same way. For a 16 by -16 picture with 4 bits and two colours, the pitch is 8 and the pixels start at 62. Today the image size wraps around and the file ends after the palette. With the row count it is 128, and the file is 190 bytes long with the top row directly after the palette. With coreHeader set, the pixels start at 32, the file is 160 bytes long and the rows stay bottom-up. The packing of indices within a row does not depend on the row order, so it needs no change.

The callers that I know of pass positive heights such as 8 and 16, so for them this is purely an addition. The declaration of MakeBmp describes its rows as bottom-up, which remains right for those calls, and that comment probably deserves a mention of negative heights later. Until then, the comment at the top of this file states the rule. The magnitude needs std::abs for int, so I include cstdlib for it. A height of 0 still gives headers without rows.

A test should make the same asymmetric picture with heights 8 and -8 and check that the pixel rows after byte 54 are the same rows in reverse order, and that the file size field equals the size of the result in both cases. It should do the same for a palettized file, and check that the small header gives identical files for both signs. Whether each decoder in the program accepts top-down files still has to be checked, and these files are what makes that check possible.

@@ -3,11 +3,17 @@
  * decode pictures whose contents they know. Colours are 0xAARRGGBB and pixel (0, 0) is the top
  * left. The BMP and DDS files are written byte by byte through Put16 and Put32, while the JPEG is
  * encoded by DevIL, which StartImageLibrary sets up first.
+ *
+ * The BMP makers take a negative height as the format does: the file has that many rows, stored
+ * from the top down. Row 0 is still the top of the picture. The 12-byte header cannot say this,
+ * so files with it ignore the sign and stay bottom-up.
  */
 #include <testing/TestPictures.h>
 
 #include <IL/il.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Writes the low byte first and drops bits above 16: 0x4D42 becomes 42 4D, the letters "BM".
@@ -22,6 +28,53 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The number and order of the rows in a BMP. A negative height asks for top-down rows, but the
+// 12-byte header holds an unsigned height, so behind it the rows are always bottom-up.
+struct BmpRows {
+    int count;
+    bool topDown;
+
+    BmpRows(int height, bool coreHeader) : count(std::abs(height)), topDown(height < 0 && !coreHeader) {}
+
+    // The picture row, counted from the top, that is stored at the given place in the file.
+    int At(int place) const { return topDown ? place : count - 1 - place; }
+};
+
+// The 14-byte file header and the info header of 40 bytes, or of 12 with coreHeader. The palette
+// entries, if any, and then the pixels must follow.
+void PutBmpHeaders(Bytes& out, int width, const BmpRows& rows, int bits, std::uint32_t imageSize,
+                   std::uint32_t paletteSize, bool coreHeader)
+{
+    const std::uint32_t infoBytes = coreHeader ? 12 : 40;
+    const std::uint32_t entryBytes = coreHeader ? 3 : 4;
+    // Without a palette the pixels start at 14 + 40 = 54, or at 14 + 12 = 26 with the core header.
+    // With 16 colours they start at 54 + 64 = 118, or at 26 + 48 = 74.
+    const std::uint32_t pixelsAt = 14 + infoBytes + paletteSize * entryBytes;
+    Put16(out, 0x4D42);  // "BM"
+    Put32(out, pixelsAt + imageSize);
+    Put32(out, 0);
+    Put32(out, pixelsAt);
+    Put32(out, infoBytes);
+    if (coreHeader) {
+        Put16(out, static_cast<std::uint32_t>(width));
+        Put16(out, static_cast<std::uint32_t>(rows.count));
+        Put16(out, 1);
+        Put16(out, static_cast<std::uint32_t>(bits));
+        return;
+    }
+    Put32(out, static_cast<std::uint32_t>(width));
+    // Positive for bottom-up rows, negative for top-down ones: -8 is written as 0xFFFFFFF8.
+    Put32(out, static_cast<std::uint32_t>(rows.topDown ? -rows.count : rows.count));
+    Put16(out, 1);
+    Put16(out, static_cast<std::uint32_t>(bits));
+    Put32(out, 0);
+    Put32(out, imageSize);
+    Put32(out, 2835);
+    Put32(out, 2835);
+    Put32(out, paletteSize);
+    Put32(out, 0);
 }
 
 // The 128-byte DDS header: magic, the 124-byte description and its 32-byte pixel format.
@@ -68,27 +121,14 @@
     // BMP rows are padded to a multiple of 4 bytes: width 3 needs 9 and takes 12, width 5 needs 15
     // and takes 16.
     const int pitch = (width * 3 + 3) & ~3;
-    const auto imageSize = static_cast<std::uint32_t>(pitch * height);
-    Bytes out;
-    Put16(out, 0x4D42);  // "BM"
-    // The pixels start at 54, after the 14-byte file header and the 40-byte info header.
-    Put32(out, 54 + imageSize);
-    Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(width));
-    Put32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
-    Put16(out, 1);
-    Put16(out, 24);
-    Put32(out, 0);
-    Put32(out, imageSize);
-    Put32(out, 2835);
-    Put32(out, 2835);
-    Put32(out, 0);
-    Put32(out, 0);
-    // Rows are stored from the bottom up, as the positive height says, so the painter is asked for
-    // the last row first.
-    for (int y = height - 1; y >= 0; --y) {
+    const BmpRows rows(height, false);
+    const auto imageSize = static_cast<std::uint32_t>(pitch * rows.count);
+    Bytes out;
+    PutBmpHeaders(out, width, rows, 24, imageSize, 0, false);
+    // The painter is asked for the rows in the order the file stores them: the last row first, or
+    // the top row first if the height is negative.
+    for (int place = 0; place < rows.count; ++place) {
+        const int y = rows.At(place);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = paint(x, y);
             // BMP stores blue, green, red; the painter's alpha is dropped.
@@ -107,35 +147,10 @@
     // Rounds the row's bits up to whole 32-bit words: 9 pixels of 4 bits are 36 bits, which take 8
     // bytes.
     const int pitch = (width * bits + 31) / 32 * 4;
-    const auto entryBytes = coreHeader ? 3u : 4u;
-    // With 16 colours the pixels start at 14 + 40 + 64 = 118, or at 14 + 12 + 48 = 74 with the
-    // core header.
-    const auto pixelsAt = 14 + (coreHeader ? 12u : 40u) + static_cast<std::uint32_t>(palette.size()) * entryBytes;
-    const auto imageSize = static_cast<std::uint32_t>(pitch * height);
-    Bytes out;
-    Put16(out, 0x4D42);  // "BM"
-    Put32(out, pixelsAt + imageSize);
-    Put32(out, 0);
-    Put32(out, pixelsAt);
-    if (coreHeader) {
-        Put32(out, 12);
-        Put16(out, static_cast<std::uint32_t>(width));
-        Put16(out, static_cast<std::uint32_t>(height));
-        Put16(out, 1);
-        Put16(out, static_cast<std::uint32_t>(bits));
-    } else {
-        Put32(out, 40);
-        Put32(out, static_cast<std::uint32_t>(width));
-        Put32(out, static_cast<std::uint32_t>(height));
-        Put16(out, 1);
-        Put16(out, static_cast<std::uint32_t>(bits));
-        Put32(out, 0);
-        Put32(out, imageSize);
-        Put32(out, 2835);
-        Put32(out, 2835);
-        Put32(out, static_cast<std::uint32_t>(palette.size()));
-        Put32(out, 0);
-    }
+    const BmpRows rows(height, coreHeader);
+    const auto imageSize = static_cast<std::uint32_t>(pitch * rows.count);
+    Bytes out;
+    PutBmpHeaders(out, width, rows, bits, imageSize, static_cast<std::uint32_t>(palette.size()), coreHeader);
     for (std::uint32_t c : palette) {
         out.push_back(static_cast<std::uint8_t>(c));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -146,7 +161,8 @@
             out.push_back(0);
         }
     }
-    for (int y = height - 1; y >= 0; --y) {
+    for (int place = 0; place < rows.count; ++place) {
+        const int y = rows.At(place);
         Bytes row(static_cast<std::size_t>(pitch), 0);
         for (int x = 0; x < width; ++x) {
             const int bit = x * bits;
@@ -164,18 +180,12 @@
 // 12-byte header.
 Bytes MakeCoreBmp(int width, int height, const Painter& paint)
 {
-    const Bytes full = MakeBmp(width, height, paint);
-    Bytes out;
-    Put16(out, 0x4D42);  // "BM"
-    // The headers shrink from 54 to 26 bytes, so the file is 28 bytes shorter.
-    Put32(out, static_cast<std::uint32_t>(full.size() - 28));
-    Put32(out, 0);
-    Put32(out, 26);
-    Put32(out, 12);
-    Put16(out, static_cast<std::uint32_t>(width));
-    Put16(out, static_cast<std::uint32_t>(height));
-    Put16(out, 1);
-    Put16(out, 24);
+    // The row count goes to MakeBmp without the sign, so that the rows it returns are bottom-up.
+    const BmpRows rows(height, true);
+    const Bytes full = MakeBmp(width, rows.count, paint);
+    Bytes out;
+    // The headers shrink from 54 to 26 bytes; the pixels after them keep their size.
+    PutBmpHeaders(out, width, rows, 24, static_cast<std::uint32_t>(full.size() - 54), 0, true);
     out.insert(out.end(), full.begin() + 54, full.end());
     return out;
 }
